The import fuzz target is meant to feed gzip files to the importer as given, and its comment recommends them as seeds. In practice, a gzip archive in group 0 or a gzip station list in group 2 is cut at its first NUL byte, so the importer receives only a stub and the following files get fragments of the compressed data. Such a first file should reach the importer whole, with the files after it intact, so that multi-member files and trailing bytes are really exercised. Plain inputs and group 1 must keep their meaning. The input form should be documented.

The target takes its files from the sections that `split` in the harness makes, and `split` cuts everything after the parameter line at each NUL byte. That suits archive lines, station lists and ID maps, which are text. It does not suit a gzip file, although the comment at the top says that group 0 takes the archive as given, "gzip when it starts with the gzip bytes", and lists a gzip file with several members among the good seeds. The described input form and the actual splitting contradict each other.

A gzip file practically always contains NUL bytes. The fourth header byte holds the flags, and it is zero when there is no stored name or other optional field. The modification time is often four zero bytes. Even if the header and the deflate data happened to be free of zeros, the trailer ends with the uncompressed length as four little-endian bytes, and the last of them is zero for any member that holds less than 16 MiB of text. So a complete gzip file of a realistic fuzzing size cannot survive as one section.

Take an input with the parameter line "0 0 24 0", then a gzip archive whose header starts 1f 8b 08 00 00 00 00 00, then a NUL and the station list. Today section 0 is the three bytes 1f 8b 08, and sections 1 and 2 are empty, because the next bytes are zeros too. The archive is a three-byte stub, the station list is empty, and the real list sits in some later section that is not used. The importer can probably do no more than report a damaged file, so a seed meant for the multi-member path ends in the header.

Group 2 has the same fault. `read_lists` writes section 0 as the station list and section 1 as the ID map, so a gzip list is cut in the same place and the map gets whatever follows the first zero. Group 1 is different: it compresses text sections itself through `gzip`, and the sections it starts from are text. That path produces complete files, but always a single well-formed member, so it cannot stand in for gzip files given as they are.

The repair can stay in this file, because the sections are `string_view`s into one contiguous buffer. A first file that was cut can be put back together by spanning from the start of section 0 to the end of the last section that belongs to it, which brings back the NUL bytes between them without copying. What I need to know is how many files the group has. Counting from the end, the last one or two sections are the text files that follow, and everything before them is the gzip file. `join_gzip` does this, and only when section 0 starts with 1f 8b and there are more sections than files; otherwise it returns the input unchanged.

I considered a parameter that gives the archive's length in bytes. It is unambiguous, but every mutation that inserts or removes a byte in the gzip data would make the length wrong and shift the station list, and seeds would need the number worked out by hand. Counting separators from the end survives such mutations. Changing `split` itself is not attractive either: it is shared scaffolding for the stage fuzz targets, and their sections are probably meant to be cut at every NUL.

The number of files in group 0 needs care. The documented seed is the archive, a NUL and the station list, without a map, and the map is only read when the output-ID parameter is 2. So I count two files normally and three when that parameter is 2, which lets the documented form work as it stands. The parameter is then used in three places in `import_archive`, so it gets a local name, `ids`. In group 2 the count is always two, so a gzip list must be followed by a NUL even when the map is empty. The comment has to say this, since the zero bytes of the trailer would otherwise be taken for the separator.

With the example above, the new code finds n sections and two files, so sections 0 to n-2 become the archive and the last one stays the list. For an archive of 265 bytes of text, the length field is 09 01 00 00, followed by the separator. The last pieces are one ending in 09 01, two empty ones and the list. The second empty piece starts exactly at the separator, so the joined view ends after both trailer zeros and excludes the separator itself.

Some inputs do change meaning: those in groups 0 and 2 that start with the gzip bytes and have more sections than files. That is the purpose, since those were the broken ones. Plain first files keep their sections exactly, including extra sections that are ignored, and group 1 skips the joining, so its corpus entries mean what they meant. A zero byte that a mutation puts into the trailing list moves the boundary, but that still gives a valid input to run, merely a less useful one.

A check should pin down that the bytes written for a two-member gzip archive with a few bytes after it equal the bytes given, and that the list behind it is intact, both with output IDs 0 and with output IDs 2 and a map. A group 2 input with a gzip list and an empty map covers the other caller. A plain input with four sections should still yield the same first three, which guards against joining where no gzip file is involved.

@@ -4,12 +4,20 @@
 // group's (see harness.h for the input form):
 //   0 archive as given (gzip when it starts with the gzip bytes), station list
 //   1 archive gzip-compressed here, station list gzip-compressed here
-//   2 station list as given, then the ID map
+//   2 station list as given (gzip likewise), then the ID map
+// A gzip file holds NUL bytes of its own, so in groups 0 and 2 a first file
+// that starts with the gzip bytes is not cut at every NUL: the files after it
+// are counted from the end of the input, and all before them is the gzip
+// file. After it come, each behind a NUL and none left out (an empty one is
+// just its NUL):
+//   group 0: the station list, and with output IDs 2 also the ID map
+//   group 2: the ID map
 // Parameters of groups 0 and 1: keep flagged days (0/1), --min-days, output
 // IDs (0 default, 1 --as 123456, 2 the ID map of section 2).
 // Good seeds: "0 0 24 0", then archive lines of a bundled station in either
 // format (as the import tests write them), NUL, the lines of the tests'
-// station list; the same as a gzip file (several members, bytes after them).
+// station list; the same with the archive as a gzip file (several members,
+// bytes after them); "2", then the station list as a gzip file and a NUL.
 // Links the importer's sources (not its main.cpp), the record layer (for
 // harness.h) and zlib.
 #include <zlib.h>
@@ -21,6 +29,9 @@
 using namespace fuzz;
 
 namespace {
+
+// The first bytes of every gzip file.
+constexpr std::string_view kGzipBytes = "\x1f\x8b";
 
 // The text as one gzip member.
 std::string gzip(std::string_view text) {
@@ -37,7 +48,28 @@
   return out;
 }
 
-void import_archive(const Input& in, bool compress) {
+// The input with a gzip file in front made whole again: when the first section
+// starts with the gzip bytes and there are more sections than files, the ones
+// too many are pieces of the first file, cut at its own NUL bytes. The
+// sections lie one after another in the input, so the file is the bytes from
+// the first piece to the end of the last. Any other input is left as it is.
+Input join_gzip(const Input& in, std::size_t files) {
+  if (!in.section(0).starts_with(kGzipBytes) || in.sections.size() <= files) return in;
+  const std::size_t last = in.sections.size() - files;  // the last piece
+  const char* const begin = in.sections[0].data();
+  const char* const end = in.sections[last].data() + in.sections[last].size();
+  Input joined;
+  joined.params = in.params;
+  joined.sections.emplace_back(begin, static_cast<std::size_t>(end - begin));
+  for (std::size_t i = last + 1; i < in.sections.size(); ++i)
+    joined.sections.push_back(in.sections[i]);
+  return joined;
+}
+
+void import_archive(const Input& input, bool compress) {
+  const std::int64_t ids = input.param(3, 0);
+  // What is compressed here is text; an archive as given may be a gzip file.
+  const Input in = compress ? input : join_gzip(input, ids == 2 ? 3 : 2);
   const auto file = [&](const char* name, std::string_view text) {
     write_file(name, compress ? gzip(text) : std::string(text));
   };
@@ -50,15 +82,16 @@
   const int min_days = in.param_int(2, importer::kDefaultMinDays);
   settings.min_days = min_days >= 1 && min_days <= importer::kDays ? min_days : 1;
   settings.keep_flagged = in.param(1, 0) == 1;
-  if (in.param(3, 0) == 1) settings.ids.as_id = "123456";
-  if (in.param(3, 0) == 2 && !importer::read_id_map("map", settings.ids, im.log, error)) return;
+  if (ids == 1) settings.ids.as_id = "123456";
+  if (ids == 2 && !importer::read_id_map("map", settings.ids, im.log, error)) return;
   if (!importer::read_station_list("list", settings.stations, im.log, error) ||
       !importer::read_archive_file(im, "archive", error) || !importer::end_reading(im, error))
     return;
   importer::write_stations(im);
 }
 
-void read_lists(const Input& in) {
+void read_lists(const Input& input) {
+  const Input in = join_gzip(input, 2);
   write_file("list", in.section(0));
   write_file("map", in.section(1));
   importer::Log log;
